The tests of the connection layer say little about how a transaction ends. TwoConnectionsSeeEachOthersCommitsOnly checks one uncommitted delete and then rolls back, so it never calls Commit despite its name. The Vacuum test rolls back without checking what is left.

Please cover transaction outcomes. A committed change should be visible to another connection and still be there when the file is reopened. A rolled-back change should be gone, including a table created in the transaction. Datasets on one connection should share its transaction, and Vacuum should work once the transaction has ended. These guarantees protect stored data.

The two-connection test creates a table with one row, starts a transaction on d1, deletes the row, and checks that d2 still counts 1. Then it calls RollBack and ends. That proves isolation of an uncommitted delete, but the name promises more: that each connection sees the other's commits. Within the transaction part, nothing is ever committed, and nothing is read after RollBack.

The weakness is easy to show with a hypothetical fault. If RollBack actually committed, d2 would count 0 afterwards, yet the present lines would still pass because their last count happens before RollBack. If Commit did nothing, this test would not notice either, because it does not call it. Both faults concern saved data, so I want the tests to look at the state after the transaction ends.

The Vacuum test has the same shape. It begins a transaction, expects Vacuum to raise EDatabaseError, and calls RollBack as a last step. No table exists in it, so there is nothing whose survival or loss could be checked. The old comment says RollBack ends the open transaction, but no check confirms that.

I need the same two questions in several tests: how many rows a table has for a given dataset, and whether its connection has a transaction open. Two small helpers in the anonymous namespace answer them. contaLinhas runs the count query that the two-connection test already spells out, and emTransacao asks EmTransacao on the connection that the dataset returns from Conexao. Without them, each count would take two lines and hide the sequence of events that the tests are meant to show.

I deliberately do not check the bool that BeginTransaction, Commit and RollBack return. The interface declares it without saying what false would mean, so a check on it would rest on a guess. The autocommit state and the row counts are the observable outcome, and they are what matters to a caller anyway.

For the two-connection test I keep the existing check that d2 counts 1 during the delete, and I add the view from d1, which counts 0 at that moment. After RollBack both connections must count 1. Then d1 deletes again in a second transaction, d2 still counts 1, and after Commit d2 counts 0. With the same input the present lines give a single observation, 1, whereas the new sequence for d2 is 1, 1, 1, 0. Only that last value shows that Commit publishes anything.

This relies on d2 not holding an old snapshot between counts. The write-ahead journal lets a reader keep its view while its statement is active, but Consulta is documented to read every row before it returns, so the statement is probably reset by then. If it were not, d2 would still count 1 after the Commit, and the test would rightly fail.

A transaction belongs to the SQLite connection, not to the dataset object that starts it. That is easy to misread, because BeginTransaction is a method of the dataset. So I want a test with ds and ds2 over the same con. After ds begins and inserts the value 2 beside the committed 1, ds2 counts 2. After ds2 inserts 3, ds counts 3. When ds calls RollBack, the insert made through ds2 disappears as well, and ds2 counts 1.

SQLite also treats schema changes as transactional, which people used to other databases may not expect. A test creates table t and inserts a row inside a transaction, counts 1, and rolls back. A select on t must then raise EDatabaseError. Creating t again with columns b and c must succeed and give a count of 0, which shows that neither the old definition nor its row is left behind.

That last count uses the same SQL text as the count inside the transaction. The connection keeps a cache of compiled statements by text, so this run probably goes through a statement compiled for the table that no longer exists. I do not assert anything about the cache itself; the test only requires the right answer, and a stale statement would show up as a wrong count or an error.

For the Vacuum case I add a committed row with value 1 and insert value 2 inside the transaction before Vacuum fails. After RollBack the table must hold 1 row. If the failing Vacuum had committed the pending work on its way, the count would be 2. The existing check of the "Erro : " prefix and the rethrow stay exactly as they are. Once the transaction is over, a further Vacuum must not throw, and the count must still be 1, so the failure is tied to the open transaction and not to Vacuum itself.

Visibility from a second open connection does not prove that the data is in the file after everything is closed. A separate test therefore commits the values 1 and 2, rolls back an insert of 3, and lets the dataset and connection go out of scope before opening the same path again. Reading the rows in order must give exactly two records, 1 and then 2. Checking the values as well as the number means that a lost row and a surviving 3 cannot cancel each other out.

I leave out the case of a connection that is released with a transaction still open. SQLite discards such work when the connection closes, but the interfaces do not say what the dataset or the connection does on destruction. That would have to be settled first. I also avoid asserting what a failed statement does to the transaction around it, for the same reason: the Vacuum test only requires that the pending row is gone after RollBack.

Only test code is involved, and no check is weakened: the count that d2 made directly is the same query through contaLinhas with the same expected value. No new include is needed, since the headers already in use supply the types. Two comments need new wording because they describe RollBack as mere clean-up, and the opening comment should say that a transaction belongs to the connection, as that explains why the shared-dataset test expects what it does.

@@ -3,7 +3,8 @@
  * with the dataset factory. A statement is set with Sentenca, optionally bound with Parametros,
  * then run with EndExecute or with Open followed by EndDataSet to get its result. Failures surface
  * as EDatabaseError with messages starting "Erro : ". Each test uses a fresh temporary folder, so
- * no tables carry over.
+ * no tables carry over. BeginTransaction groups statements until Commit keeps them or RollBack
+ * undoes them. The transaction belongs to the connection, so the datasets built over it share it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Rows of a table as the dataset's own connection sees them, its uncommitted changes included.
+int64_t contaLinhas(const iModelDataSetPtr& ds, const std::string& tabela) {
+    ds->Sentenca("select count(*) as n from " + tabela).Open();
+    return ds->EndDataSet()->FieldByName("n").AsInteger();
+}
+
+// Whether the connection under the dataset has a transaction open.
+bool emTransacao(const iModelDataSetPtr& ds) { return ds->Conexao()->EmTransacao(); }
 
 // Members are built in declaration order: the temporary folder exists before con opens t.db in it,
 // and ds is built over con.
@@ -59,6 +69,38 @@
     EXPECT_EQ(ds->EndDataSet()->RecordCount(), 2);
 }
 
+// ds2 runs on the same connection as ds: it reads the uncommitted row, and its own insert is
+// undone by the RollBack that ds calls.
+TEST_F(Conexoes, DatasetsOfOneConnectionShareItsTransaction) {
+    ds->Sentenca("create table t (a integer)").EndExecute();
+    ds->Sentenca("insert into t values (1)").EndExecute();
+    auto ds2 = TControllerFactoryDataSet::DataSet(con);
+    EXPECT_FALSE(emTransacao(ds));
+    ds->BeginTransaction();
+    EXPECT_TRUE(emTransacao(ds));
+    EXPECT_TRUE(emTransacao(ds2));
+    ds->Sentenca("insert into t values (2)").EndExecute();
+    EXPECT_EQ(contaLinhas(ds2, "t"), 2);
+    ds2->Sentenca("insert into t values (3)").EndExecute();
+    EXPECT_EQ(contaLinhas(ds, "t"), 3);
+    ds->RollBack();
+    EXPECT_FALSE(emTransacao(ds2));
+    EXPECT_EQ(contaLinhas(ds2, "t"), 1);
+}
+
+// Creating a table is part of the transaction too: after RollBack the name is unknown again, and
+// it is free for a table with other columns.
+TEST_F(Conexoes, RollBackUndoesATableCreatedInTheTransaction) {
+    ds->BeginTransaction();
+    ds->Sentenca("create table t (a integer)").EndExecute();
+    ds->Sentenca("insert into t values (1)").EndExecute();
+    EXPECT_EQ(contaLinhas(ds, "t"), 1);
+    ds->RollBack();
+    EXPECT_THROW(ds->Sentenca("select * from t").Open(), EDatabaseError);
+    ds->Sentenca("create table t (b text, c text)").EndExecute();
+    EXPECT_EQ(contaLinhas(ds, "t"), 0);
+}
+
 // The text with a quote and a statement separator is bound as a parameter. It is stored verbatim,
 // and the table survives to be read back.
 TEST_F(Conexoes, BoundValuesAreDataNotSql) {
@@ -70,9 +112,13 @@
 }
 
 // The catch checks the message prefix and rethrows, so EXPECT_THROW still sees EDatabaseError.
-// RollBack then ends the open transaction.
+// The failed Vacuum commits nothing, so RollBack still undoes the second insert. With the
+// transaction ended, Vacuum runs and the first row stays.
 TEST_F(Conexoes, VacuumInsideTransactionFailsWrapped) {
+    ds->Sentenca("create table t (a integer)").EndExecute();
+    ds->Sentenca("insert into t values (1)").EndExecute();
     ds->BeginTransaction();
+    ds->Sentenca("insert into t values (2)").EndExecute();
     EXPECT_THROW(
         {
             try {
@@ -84,6 +130,10 @@
         },
         EDatabaseError);
     ds->RollBack();
+    EXPECT_FALSE(emTransacao(ds));
+    EXPECT_EQ(contaLinhas(ds, "t"), 1);
+    EXPECT_NO_THROW(ds->Vacuum());
+    EXPECT_EQ(contaLinhas(ds, "t"), 1);
 }
 
 // Bracketed names and double-quoted text are both accepted, with "N" and "S" taken as string
@@ -124,8 +174,35 @@
     EXPECT_FALSE(std::filesystem::exists(p + "-wal"));
 }
 
-// d1's delete is still uncommitted when d2 counts, so d2 sees one row. RollBack ends the
-// transaction before the folder is removed.
+// The first connection is released before the file is opened again, so the rows read at the end
+// come from the file: the two that were committed, without the one rolled back.
+TEST(ConexoesArquivo, CommittedRowsAreThereWhenTheFileIsOpenedAgain) {
+    TempDir dir{"zorbal-con"};
+    {
+        auto con = TControllerConexoesFactoryConexao::Conexao(dir / "t.db");
+        auto ds = TControllerFactoryDataSet::DataSet(con);
+        ds->Sentenca("create table t (a integer)").EndExecute();
+        ds->BeginTransaction();
+        ds->Sentenca("insert into t values (1)").EndExecute();
+        ds->Sentenca("insert into t values (2)").EndExecute();
+        ds->Commit();
+        EXPECT_FALSE(emTransacao(ds));
+        ds->BeginTransaction();
+        ds->Sentenca("insert into t values (3)").EndExecute();
+        ds->RollBack();
+    }
+    auto con = TControllerConexoesFactoryConexao::Conexao(dir / "t.db");
+    auto ds = TControllerFactoryDataSet::DataSet(con);
+    ds->Sentenca("select a from t order by a").Open();
+    auto r = ds->EndDataSet();
+    ASSERT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(r->FieldByName("a").AsInteger(), 1);
+    r->Next();
+    EXPECT_EQ(r->FieldByName("a").AsInteger(), 2);
+}
+
+// d2 keeps seeing one row while d1's delete is uncommitted and after RollBack undoes it. The
+// table is empty for d2 once d1 deletes again and calls Commit.
 TEST(ConexoesArquivo, TwoConnectionsSeeEachOthersCommitsOnly) {
     TempDir dir{"zorbal-con"};
     auto c1 = TControllerConexoesFactoryConexao::Conexao(dir / "t.db");
@@ -136,9 +213,16 @@
     d1->Sentenca("insert into t values (1)").EndExecute();
     d1->BeginTransaction();
     d1->Sentenca("delete from t").EndExecute();
-    d2->Sentenca("select count(*) as n from t").Open();
-    EXPECT_EQ(d2->EndDataSet()->FieldByName("n").AsInteger(), 1);
+    EXPECT_EQ(contaLinhas(d1, "t"), 0);
+    EXPECT_EQ(contaLinhas(d2, "t"), 1);
     d1->RollBack();
+    EXPECT_EQ(contaLinhas(d1, "t"), 1);
+    EXPECT_EQ(contaLinhas(d2, "t"), 1);
+    d1->BeginTransaction();
+    d1->Sentenca("delete from t").EndExecute();
+    EXPECT_EQ(contaLinhas(d2, "t"), 1);
+    d1->Commit();
+    EXPECT_EQ(contaLinhas(d2, "t"), 0);
 }
 
 // Running the same query text after the table is recreated returns the three new columns in their
